When a soak run fails, its report is hard to work from. One wrong mark gives separate failures for the mark sum, the mean and the mark. None of them shows how the expected score came about, and a shifted mark list can give one failure per kept mark. A misplaced equation label is reported without the rest of the row, and with positions rounded so far that two unequal ones can read the same. We want each check of the score, the kept marks and the total clock to end in at most one failure that names what differs, with a long list of marks cut short. Score and clock failures should add the expected state, and row faults the whole row with exact positions. What passes and what fails must not change.

The purpose of these checks is to tell a maintainer what went wrong in a long random run. I know of the program that a soak stops at its first failing problem, so the report of that one problem is nearly all there is to work from. The comparisons themselves are sound. The weakness lies in what they say when they fail.

ScoreModel::expectMatches makes eleven EXPECT_EQ comparisons and a twelfth for the newest kept mark. Each is independent and each carries only the text in where, to which the twelfth adds the number of the problem. The values depend on one another, because a wrong mark changes the sum, the sum changes the mean, and the mean can change the grade and two captions. One fault therefore arrives as several failures, and the reader has to work out that they belong together.

Take a model with the marks 5, 5, 2 and 1, and suppose the program stores 2 for the fourth problem. The model has the sum 13 and the mean 3.2, while the program has 14 and 3.5. Under the present lines that gives three failures, for markSum, for meanMark and for the mark of problem 4. None of them says that four problems are solved or which marks came before. With the new lines there is one failure with three entries, such as "mark sum: 14 instead of 13". It is followed by the state of the model and the line "marks of problems 1 to 4: 5 5 2 1".

The cause is that each comparison reports for itself. I want a small collector, Differences, that takes a name, the program's value and the model's value, and keeps a line of text only when the two are unequal. The calling check then raises a single ADD_FAILURE if the count is above zero. That failure is non-fatal, as a failed EXPECT_EQ is, so a run that looks at whether the test has failed so far still sees it.

I considered leaving the EXPECT_EQ lines alone and appending the model's state to each message. That is a smaller change, but it repeats the same state in up to twelve failures and makes the report longer without making it clearer. SCOPED_TRACE has the same drawback, since the trace is attached to every failure, and its text would also be built on each passing call. Collecting first and reporting once avoids both.

The equality must stay exactly what it is. Differences::compare uses ==, which is what EXPECT_EQ applies to these types, so the mean is still compared as a float with no tolerance and a NaN still counts as a difference. The integer types are mixed, Int16 on the program's side and int on the model's, and the usual promotions handle that as before. No comparison is dropped, and the guard for an empty marks_ remains.

The way values are written matters as much as the grouping. In rowFault each later label must start exactly where its left neighbour ends, yet both numbers in the fault text go through std::to_string, which writes six decimals. If a label stands at 5550.0000000001 and should stand at 5550, the present text gives 5550.000000 for both, so the message appears to contradict itself. The new shown function writes max_digits10 significant digits, and then the first number reads 5550.0000000001 and the second 5550.

That precision has a small cost in looks. A float mean of 3.2 is written as 3.20000005, because that many digits are needed to tell neighbouring floats apart. I accept this for a failure report, where hiding a real difference is worse than showing a few odd digits. Texts go through a separate overload that puts them in quotes, so that an empty caption can be seen and "5" can be told from the number 5.

For the equation row, the first misplaced label is often only the symptom. The expected left edge of the first label comes from the total width, so any label's width can be responsible. The fault text therefore keeps its present opening, with the label, its position and the expected position, and then lists each label with its caption, left edge and width. The caption belongs there because the width of a label that sizes itself follows from it.

The contract of rowFault does not move: a row without a fault still gives "". The callers that I know of compare the result with "" or ask whether it is empty, so a longer fault text is safe for them. One of them may meet faulty rows in normal use, because it only asks for empty(). The listing is built only on the two fault returns, so a correct row costs nothing extra, and a faulty one costs a few string operations over the labels of one row.

expectMarks needs one more precaution. It compares every kept mark, and if the program stored marks one place off, nearly every neighbouring pair of different marks would give a failure of its own. With the collector there is one failure that starts with how many of the kept marks differ. The list stops after fifteen entries and then says how many more there are. Fifteen is more than the twelve values that expectMatches compares, so the limit never shortens a score report.

TotalTimeModel::expectMatches has the same shape on a smaller scale, with four comparisons that all come from seconds_. If the total is 3725 seconds and the program shows "5" in place of "05", the present failure gives the two captions and where. The new one gives the entry "seconds shown", with "5" instead of "05", and adds that the model stands at 3725 seconds in all. If the minutes and the seconds are both wrong, they come together, and that helps to tell a bad carry from a missed problem.

The cost of passing calls deserves a look, since the score check runs after every attempt of a soak. The names given to compare inside expectMatches are literals passed as std::string_view, and the report text is built only for a difference. This is also why the newest mark is named "newest kept mark" without its number, which recentMarks supplies from the position in marks_. That function prints at most ten marks and is called only when a failure is raised. An empty list gives "no marks yet".

Any test of this should pin down the reports, and GoogleTest's EXPECT_NONFATAL_FAILURE suits that. One case would hand expectMatches a score that differs in several values and require exactly one failure that contains the expected names. Another would place a label less than a millionth of a twip off and check that the two positions in the fault read differently. A correct row should still give an empty string, and a matching score and clock should raise no failure.

@@ -4,12 +4,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "shell/control_names.h"
 
 namespace reliability {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Texts are quoted, so that an empty one can be seen.
+std::string shown(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes enough digits that two unequal numbers never read the same.
+template <class Number>
+std::string shown(Number value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return text.str();
+}
+
+// Gathers the values in which the program and a model differ, so that a check of many values ends
+// in one failure.
+class Differences {
+public:
+    template <class Program, class Model>
+    void compare(std::string_view what, const Program& program, const Model& model) {
+        if (program == model) {
+            return;
+        }
+        ++count_;
+        if (count_ <= kListed) {
+            text_.append("\n  ").append(what).append(": ").append(shown(program));
+            text_.append(" instead of ").append(shown(model));
+        }
+    }
+
+    int count() const { return count_; }
+
+    // One line for each listed difference, and the number of those left out.
+    std::string text() const {
+        return count_ <= kListed ? text_
+                                 : text_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // More than a score has values to compare, so that only a list of marks is ever cut.
+    static constexpr int kListed = 15;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// The last kept marks and their problems: "marks of problems 1 to 4: 5 5 2 1".
+std::string recentMarks(const std::vector<int>& marks) {
+    constexpr std::size_t kRecent = 10;
+    if (marks.empty()) {
+        return "no marks yet";
+    }
+    const std::size_t first = marks.size() - std::min(marks.size(), kRecent);
+    std::string text = "marks of problems " + std::to_string(first + 1) + " to " +
+                       std::to_string(marks.size()) + ":";
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        text += " " + std::to_string(marks[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The count includes the successful attempt, so 1 gives mark 5, 2 and 3 give 2, 4 to 9 give 1, and
 // 10 or more give 0.
@@ -72,35 +139,67 @@
 
 void ScoreModel::expectMatches(const drill::DrillScore& score, const drill::DrillView& view,
                                const std::string& where) const {
-    EXPECT_EQ(score.wrongAttempts(), wrongAttempts_) << where;
-    EXPECT_EQ(score.attemptsOnProblem(), attempts_) << where;
-    EXPECT_EQ(score.firstTrySolved(), firstTry_) << where;
-    EXPECT_EQ(score.markSum(), markSum_) << where;
-    EXPECT_EQ(score.meanMark(), mean_) << where;
-    EXPECT_EQ(score.grade(), grade_) << where;
-    EXPECT_EQ(view.getText(drill::frame::kWrongAttempts), std::to_string(wrongAttempts_)) << where;
-    EXPECT_EQ(view.getText(drill::frame::kFirstTry), std::to_string(firstTry_)) << where;
-    EXPECT_EQ(view.getText(drill::frame::kSolved), std::to_string(solved_)) << where;
-    EXPECT_EQ(view.getCaption(drill::frame::kMeanMark), meanShown_) << where;
-    EXPECT_EQ(view.getCaption(drill::frame::kGrade), gradeShown_) << where;
+    Differences differences;
+    differences.compare("wrong attempts", score.wrongAttempts(), wrongAttempts_);
+    differences.compare("attempts on problem", score.attemptsOnProblem(), attempts_);
+    differences.compare("solved at first try", score.firstTrySolved(), firstTry_);
+    differences.compare("mark sum", score.markSum(), markSum_);
+    differences.compare("mean", score.meanMark(), mean_);
+    differences.compare("grade", score.grade(), grade_);
+    differences.compare("wrong attempts shown", view.getText(drill::frame::kWrongAttempts),
+                        std::to_string(wrongAttempts_));
+    differences.compare("first try shown", view.getText(drill::frame::kFirstTry),
+                        std::to_string(firstTry_));
+    differences.compare("solved shown", view.getText(drill::frame::kSolved),
+                        std::to_string(solved_));
+    differences.compare("mean shown", view.getCaption(drill::frame::kMeanMark), meanShown_);
+    differences.compare("grade shown", view.getCaption(drill::frame::kGrade), gradeShown_);
     // Checks only the newest kept mark, which keeps the cost per call constant; expectMarks goes
     // through them all.
     if (!marks_.empty()) {
         const int last = static_cast<int>(marks_.size());
-        EXPECT_EQ(score.mark(last), marks_.back()) << where << ", mark of problem " << last;
+        differences.compare("newest kept mark", score.mark(last), marks_.back());
+    }
+    if (differences.count() > 0) {
+        ADD_FAILURE() << where << ": the score differs from the model" << differences.text()
+                      << "\n  model: " << solved_ << " solved, " << firstTry_ << " at first try, "
+                      << wrongAttempts_ << " wrong attempts, now at attempt " << attempts_
+                      << ", mark sum " << markSum_ << ", mean " << shown(mean_) << ", grade "
+                      << grade_ << "\n  " << recentMarks(marks_);
     }
 }
 
 void ScoreModel::expectMarks(const drill::DrillScore& score) const {
+    Differences differences;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const int problem = static_cast<int>(i) + 1;
-        EXPECT_EQ(score.mark(problem), marks_[i]) << "mark of problem " << problem;
-    }
-}
+        differences.compare("problem " + std::to_string(problem), score.mark(problem), marks_[i]);
+    }
+    if (differences.count() > 0) {
+        ADD_FAILURE() << differences.count() << " of " << marks_.size() << " kept marks differ"
+                      << differences.text();
+    }
+}
+
+namespace {
+
+// Every label of the row with its caption, left edge and width, one to a line: any of the widths
+// may be what put a label in the wrong place.
+std::string rowText(const drill::DrillView& view, std::span<const std::string_view> labels) {
+    std::string text = "; the row:";
+    for (const std::string_view label : labels) {
+        text.append("\n  ").append(label).append(" ").append(shown(view.getCaption(label)));
+        text.append(" at ").append(shown(view.getLeft(label)));
+        text.append(", width ").append(shown(view.getWidth(label)));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns "" for a row centred in a width of 11500 with no gaps, otherwise the first misplaced
-// label. Widths 100, 200 and 300 must start at 5450, 5550 and 5750. The labels must not be empty,
-// because front() is read.
+// label and after it the whole row. Widths 100, 200 and 300 must start at 5450, 5550 and 5750. The
+// labels must not be empty, because front() is read.
 std::string rowFault(const drill::DrillView& view, std::span<const std::string_view> labels) {
     double total = 0;
     for (const std::string_view label : labels) {
@@ -109,16 +208,16 @@
     const double first = (11500.0 - total) / 2.0;
     // The program sums in single precision; a hundredth of a twip covers that.
     if (std::fabs(view.getLeft(labels.front()) - first) > 0.01) {
-        return std::string(labels.front()) + " at " + std::to_string(view.getLeft(labels.front())) +
-               " instead of " + std::to_string(first);
+        return std::string(labels.front()) + " at " + shown(view.getLeft(labels.front())) +
+               " instead of " + shown(first) + rowText(view, labels);
     }
     // Each later label must start exactly where its left neighbour ends, with no tolerance.
     for (std::size_t i = 1; i < labels.size(); ++i) {
         const double expected = view.getLeft(labels[i - 1]) + view.getWidth(labels[i - 1]);
         if (view.getLeft(labels[i]) != expected) {
-            return std::string(labels[i]) + " at " + std::to_string(view.getLeft(labels[i])) +
-                   " instead of " + std::to_string(expected) + " after " +
-                   std::string(labels[i - 1]);
+            return std::string(labels[i]) + " at " + shown(view.getLeft(labels[i])) +
+                   " instead of " + shown(expected) + " after " + std::string(labels[i - 1]) +
+                   rowText(view, labels);
         }
     }
     return "";
@@ -203,12 +302,18 @@
                                    const std::string& where) const {
     const int minutes = static_cast<int>(seconds_ / 60);
     const int seconds = static_cast<int>(seconds_ % 60);
-    EXPECT_EQ(clock.minutes(), minutes) << where;
-    EXPECT_EQ(clock.seconds(), seconds) << where;
-    EXPECT_EQ(view.getCaption(design.totalClock.minutes), std::to_string(minutes)) << where;
     const std::string twoDigits =
         std::string(seconds < 10 ? "0" : "").append(std::to_string(seconds));
-    EXPECT_EQ(view.getCaption(design.totalClock.seconds), twoDigits) << where;
+    Differences differences;
+    differences.compare("minutes", clock.minutes(), minutes);
+    differences.compare("seconds", clock.seconds(), seconds);
+    differences.compare("minutes shown", view.getCaption(design.totalClock.minutes),
+                        std::to_string(minutes));
+    differences.compare("seconds shown", view.getCaption(design.totalClock.seconds), twoDigits);
+    if (differences.count() > 0) {
+        ADD_FAILURE() << where << ": the total clock differs from the model" << differences.text()
+                      << "\n  model: " << seconds_ << " seconds in all";
+    }
 }
 
 }  // namespace reliability
